Verbinden carries a client from its hello to its disconnection in one long body. The difference between IFT clients and the other families is decided at three separate points there, and the sentence saying that all places are held is assembled three times. The size bound for a hello is also worked out separately in ServerStarten and in Verbinden, though both must judge a hello alike. Rework this so that each stage's rules and reasons can be read and changed in one place. Reports, deadlines, socket settings and the order of the stages must stay as they are.

Verbinden runs in the connection's own thread and takes a client through every stage: the hello, the place of its family, the socket settings, the process, the receive loop and the reason for the disconnection. All the rules for these stages stand inline, so the sequence is hard to see between the deadlines, the text building and the family checks. I want the function to read as the sequence, with the rules beside it under names.

The family rule is the most scattered part. After the place is taken, an IFT client gets IFTStille and an ErstesByte callback, while the others get BedarfFrist. Further down, SendeBeantwortet is set only when ClientArt is not ClientIFT and SendeStillstand is positive. At the end, the displacement text chooses between IFTGnade and Unbeantwortet by the same comparison. Whoever changes how one family is judged has to find all three.

The hello bound is duplicated as well. ServerStarten copies Grenzen and lowers NachrichtBytes to the smaller of itself and HelloBytes, for the callbacks that judge a waiting connection. Verbinden computes the same minimum again for leser.Grenzen. If one of them changed alone, the waiting set could let a hello through that the thread then refuses. One function returning the hello's bounds removes that risk.

The third repetition is the wording about full places. The refused hello, the refused client and the displaced client each build "alle ... Plätze für ... belegt" from fragments, with the count and the name differing. I give that sentence one function taking both, and let the callers add what comes before and after it.

The obvious alternative is private member functions. They would have to be declared in the class, and nothing outside this source file needs to know them. The settings these rules read, such as Grenzen, BedarfFrist and SendePuffer, are public members of TRovuNetzwerk, so free functions in the unnamed namespace can take a const reference to the network and read them directly. What needs private members, namely Melden and plaetze_, stays in Verbinden, which passes in what the helpers need.

I also consider a table with one row per family holding its deadlines and callbacks. With only one family that differs, and with a callback that must refer to the particular place, such a table would be more machinery than the rule. Three small functions, each naming its stage, are enough: what is expected after the hello, how the send thread watches the peer, and how a displacement is worded.

Lifetimes need attention because ErstesByte refers to the place. Today it captures platz.get(). The new NachHelloErwarten captures a reference to the same object, so it is valid for exactly as long. Verbinden still sets leser.ErstesByte to nullptr right after the receive loop. SendeWachtSetzen takes the callback from platz.Hoerer() as before, and the comment on that method says the call may outlive the place.

The order in which reasons win has to survive. For a failed hello, thread.Fehler comes first, then the reader's Fehler, then the displacement, and finally "Verbindung beendet". Early returns in AnmeldungGrund express that directly. One small difference is that plaetze_.Grenzen() is now read for any failed hello and not only for a displaced one; that reads a setting and has no effect on the report.

The disconnection reason is subtler. The present code asks Verdraengt() twice: once to ignore the reader's error, because a displaced client's read failed for that very reason, and once more after Abbruchgrund() has returned nothing. A displacement can arrive between the two questions. If I took the answer once and passed a bool, such a client would lose its reason. TrennungGrund therefore takes the place itself and asks at the same two moments.

For a concrete case, take an IFT client displaced from a full family with 32 places and an IFTGnade of 30000 ms, with no reason from the process. The present lines give "verdrängt, alle 32 Plätze für IFT-Clients belegt, seit mindestens 30000 ms still". In the new code, VerdraengtGrund puts "verdrängt, " before the shared sentence and appends ", seit mindestens 30000 ms still", which yields the same text. For a desk, the ending is built from Unbeantwortet and "ms nicht erreichbar", also as now.

The deadlines work the same way. With a BedarfFrist of 30000 ms, a desk that sends no needs gets the FristGrund "kein Bedarf binnen 30000 ms nach dem Hello". StufeBeginnen produces it from "kein Bedarf" and the suffix " nach dem Hello", while the hello stage passes "kein Hello" and no suffix. Likewise, a NachrichtBytes of 16 MiB and a HelloBytes of 4096 give a hello bound of 4096 in both places, before and after. If Grenzen is set below HelloBytes, the lower value still wins.

The socket settings move together into LeitungEinstellen, including the condition that the retry limits are set only when both Wiederholabstand and SendeUnerreichbar are positive, and the 30 seconds added to the latter. They are still applied before the acknowledgement is sent. ProzessFabrik may return nothing, so Verbinden keeps its check before it hands the process to SendeWachtSetzen, and the following condition still treats an empty process as a failed initialisation.

ServerStarten changes only in where the hello bounds come from. Its needs and refused callbacks capture that value by copy, so a later change of the settings does not reach them, exactly as today. I leave those callbacks where they are, since they belong to the waiting set and not to the life of an accepted connection.

Since nothing a caller notices should differ, a test should pin the reports and not the helpers. Useful cases are the full text for a displaced hello, a refused client in a full family, a displaced IFT client and a displaced desk, plus the deadline text of a desk that stays silent after its hello. A hello just above HelloBytes should be refused while it waits. The existing network tests probably cover several of these already, and they must pass unchanged.

@@ -31,6 +31,90 @@
 double SystemEchtzeit() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count() / 86400.0;
+}
+
+using TPlatz = TVerbindungsPlaetze::Platz;
+
+// The bounds of a hello: those of any message, but a size of its own. The
+// waiting set and the connection's thread judge a hello by the same ones.
+TTCPGrenzen HelloGrenzen(const TRovuNetzwerk& netz) {
+  TTCPGrenzen grenzen = netz.Grenzen;
+  grenzen.NachrichtBytes = std::min(netz.Grenzen.NachrichtBytes, netz.HelloBytes);
+  return grenzen;
+}
+
+// The reader's next stage must be done within `frist` from now; `fehlt` and
+// `seit` word the reason when it is not.
+void StufeBeginnen(TTCPLeser& leser, std::chrono::milliseconds frist, const std::string& fehlt,
+                   const std::string& seit = "") {
+  leser.Frist = std::chrono::steady_clock::now() + frist;
+  leser.FristGrund = fehlt + " binnen " + std::to_string(frist.count()) + " ms" + seit;
+}
+
+// Why a newcomer found no place, or a holder lost its own.
+std::string AllePlaetzeBelegt(size_t anzahl, const std::string& wofuer) {
+  return "alle " + std::to_string(anzahl) + " Plätze für " + wofuer + " belegt";
+}
+
+// Why a hello failed: what was wrong with it comes before what befell its
+// connection.
+std::string AnmeldungGrund(const TEmpfangsThread& thread, bool verdraengt, size_t plaetze) {
+  if (!thread.Fehler.empty()) return thread.Fehler;
+  if (!thread.Leser.Fehler.empty()) return thread.Leser.Fehler;
+  if (verdraengt) return "verdrängt, " + AllePlaetzeBelegt(plaetze, "Anmeldungen");
+  return "Verbindung beendet";
+}
+
+// What is expected of a client after its hello: desks and trainer stations
+// send their needs next; an IFT client may be silent only so long.
+void NachHelloErwarten(TTCPLeser& leser, uint8_t art, const TRovuNetzwerk& netz, TPlatz& platz) {
+  if (art != ClientIFT) {
+    StufeBeginnen(leser, netz.BedarfFrist, "kein Bedarf", " nach dem Hello");
+    return;
+  }
+  leser.Frist = std::chrono::steady_clock::time_point::max();
+  leser.Stille = netz.IFTStille;
+  // Silent since its last message: the one silent longest makes room for
+  // a newcomer when every IFT place is held.
+  leser.ErstesByte = [&platz] { platz.Gehoert(); };
+}
+
+// What the system holds for a client and how long it tries to reach it.
+void LeitungEinstellen(platform::net::TcpStream& leitung, const TRovuNetzwerk& netz) {
+  leitung.setSendBuffer(netz.SendePuffer);
+  leitung.setUnsentLimit(netz.SendeUngesendet);
+  // The system itself gives up a little after the server would have.
+  if (netz.Wiederholabstand.count() > 0 && netz.SendeUnerreichbar.count() > 0)
+    leitung.setRetryLimits(netz.Wiederholabstand, netz.SendeUnerreichbar + std::chrono::seconds(30));
+}
+
+// How the client's send thread watches the peer (set before it starts).
+void SendeWachtSetzen(TClientProzess& prozess, uint8_t art, const TRovuNetzwerk& netz, TPlatz& platz) {
+  prozess.SendeStillstand = netz.SendeStillstand;
+  prozess.SendeUhr = netz.SendeUhr;
+  prozess.SendeUnerreichbar = netz.SendeUnerreichbar;
+  // A desk or station that leaves the server unanswered yields its place
+  // to a newcomer once past the grace; judged only where its send thread
+  // watches the peer.
+  if (art != ClientIFT && netz.SendeStillstand.count() > 0) prozess.SendeBeantwortet = platz.Hoerer();
+}
+
+// Why a client of the family `art` had to yield its place.
+std::string VerdraengtGrund(const TPlatzGrenzen& grenzen, uint8_t art) {
+  const std::string dauer = art == ClientIFT ? std::to_string(grenzen.IFTGnade.count()) + " ms still"
+                                             : std::to_string(grenzen.Unbeantwortet.count()) + " ms nicht erreichbar";
+  return "verdrängt, " + AllePlaetzeBelegt(grenzen.Fuer(art), FamilienName(art)) + ", seit mindestens " + dauer;
+}
+
+// Why a client's connection ended; empty when the client simply left. The
+// place is asked anew each time: it may be taken at any moment.
+std::string TrennungGrund(const TEmpfangsThread& thread, TClientProzess& prozess, const TVerbindungsPlaetze& plaetze,
+                          const TPlatz& platz) {
+  // A displaced one's read failed because it was displaced.
+  std::string grund = platz.Verdraengt() ? std::string() : thread.Leser.Fehler;
+  if (grund.empty()) grund = prozess.Abbruchgrund();
+  if (grund.empty() && platz.Verdraengt()) grund = VerdraengtGrund(plaetze.Grenzen(), thread.ClientArt);
+  return grund;
 }
 
 }  // namespace
@@ -103,8 +187,7 @@
   // A hello is judged as its bytes come, without a thread or a place: one
   // that is whole gets its thread at once, whatever stalls beside it; one
   // that breaks a bound is refused at once, with the reader's reason.
-  TTCPGrenzen hello = Grenzen;
-  hello.NachrichtBytes = std::min(Grenzen.NachrichtBytes, HelloBytes);
+  const TTCPGrenzen hello = HelloGrenzen(*this);
   warten.needs = [hello](const uint8_t* daten, size_t n) {
     bool gebrochen = false;
     const size_t fehlt = NachrichtFehlt(daten, n, hello, &gebrochen);
@@ -219,62 +302,33 @@
   // kept once newcomers need its place.
   const std::string adresse = verbindung->peerAddress();
   auto anmeldung = plaetze_.AnmeldungBeginnen(verbindung);
-  leser.Frist = Uhr::now() + AnmeldeFrist;
-  leser.FristGrund = "kein Hello binnen " + std::to_string(AnmeldeFrist.count()) + " ms";
-  leser.Grenzen.NachrichtBytes = std::min(Grenzen.NachrichtBytes, HelloBytes);
+  StufeBeginnen(leser, AnmeldeFrist, "kein Hello");
+  leser.Grenzen = HelloGrenzen(*this);
   const bool angemeldet = thread.Anmeldung();
   const bool verdraengt = anmeldung->Verdraengt();
   anmeldung.reset();
   leser.Grenzen = Grenzen;
   for (const std::string& w : thread.Warnungen) Melden(w, "", adresse);
   if (!angemeldet) {
-    std::string grund = thread.Fehler;
-    if (grund.empty()) grund = leser.Fehler;
-    if (grund.empty() && verdraengt)
-      grund = "verdrängt, alle " + std::to_string(plaetze_.Grenzen().Anmeldung) + " Plätze für Anmeldungen belegt";
-    if (grund.empty()) grund = "Verbindung beendet";
+    const std::string grund = AnmeldungGrund(thread, verdraengt, plaetze_.Grenzen().Anmeldung);
     Melden("Anmeldung (Hello) eines Netzwerk-Teilnehmers fehlgeschlagen", verbindung->peer() + ": " + grund, adresse);
     return;
   }
   // Refused like a bad hello: nothing is written back.
   auto platz = plaetze_.Belegen(thread.ClientArt, verbindung);
   if (!platz) {
-    Melden("Netzwerk-Client abgewiesen", thread.ClientName + ": alle " +
-                                             std::to_string(plaetze_.Grenzen().Fuer(thread.ClientArt)) + " Plätze für " +
-                                             FamilienName(thread.ClientArt) + " belegt",
-           adresse);
+    const size_t anzahl = plaetze_.Grenzen().Fuer(thread.ClientArt);
+    Melden("Netzwerk-Client abgewiesen",
+           thread.ClientName + ": " + AllePlaetzeBelegt(anzahl, FamilienName(thread.ClientArt)), adresse);
     return;
   }
-  // Desks and trainer stations send their needs next; an IFT client may be
-  // silent only so long.
-  if (thread.ClientArt == ClientIFT) {
-    leser.Frist = Uhr::time_point::max();
-    leser.Stille = IFTStille;
-    // Silent since its last message: the one silent longest makes room for
-    // a newcomer when every IFT place is held.
-    leser.ErstesByte = [p = platz.get()] { p->Gehoert(); };
-  } else {
-    leser.Frist = Uhr::now() + BedarfFrist;
-    leser.FristGrund = "kein Bedarf binnen " + std::to_string(BedarfFrist.count()) + " ms nach dem Hello";
-  }
-  verbindung->setSendBuffer(SendePuffer);
-  verbindung->setUnsentLimit(SendeUngesendet);
-  // The system itself gives up a little after the server would have.
-  if (Wiederholabstand.count() > 0 && SendeUnerreichbar.count() > 0)
-    verbindung->setRetryLimits(Wiederholabstand, SendeUnerreichbar + std::chrono::seconds(30));
+  NachHelloErwarten(leser, thread.ClientArt, *this, *platz);
+  LeitungEinstellen(*verbindung, *this);
   if (!TCPQuittung(ProgrammVersion)->Senden(*verbindung)) return;
   std::unique_ptr<TClientProzess> prozess = ProzessFabrik(thread.ClientArt);
   thread.Rueckrufe = Rueckrufe();
   TClientProzess* p = prozess.get();
-  if (prozess) {
-    prozess->SendeStillstand = SendeStillstand;
-    prozess->SendeUhr = SendeUhr;
-    prozess->SendeUnerreichbar = SendeUnerreichbar;
-    // A desk or station that leaves the server unanswered yields its place
-    // to a newcomer once past the grace; judged only where its send thread
-    // watches the peer.
-    if (thread.ClientArt != ClientIFT && SendeStillstand.count() > 0) prozess->SendeBeantwortet = platz->Hoerer();
-  }
+  if (prozess) SendeWachtSetzen(*prozess, thread.ClientArt, *this, *platz);
   if (!prozess || !prozess->Initialisieren(thread, *Fifo)) {
     std::string grund = thread.ClientName;
     if (!leser.Fehler.empty()) grund += ": " + leser.Fehler;
@@ -297,16 +351,7 @@
 
   thread.Empfangsschleife();
   leser.ErstesByte = nullptr;
-  // A displaced one's read failed because it was displaced.
-  std::string grund = platz->Verdraengt() ? std::string() : leser.Fehler;
-  if (grund.empty()) grund = p->Abbruchgrund();
-  if (grund.empty() && platz->Verdraengt()) {
-    const TPlatzGrenzen g = plaetze_.Grenzen();
-    grund = "verdrängt, alle " + std::to_string(g.Fuer(thread.ClientArt)) + " Plätze für " +
-            FamilienName(thread.ClientArt) + " belegt, seit mindestens " +
-            (thread.ClientArt == ClientIFT ? std::to_string(g.IFTGnade.count()) + " ms still"
-                                           : std::to_string(g.Unbeantwortet.count()) + " ms nicht erreichbar");
-  }
+  const std::string grund = TrennungGrund(thread, *p, plaetze_, *platz);
   if (!grund.empty()) Melden("TCP-Client getrennt", thread.ClientName + ": " + grund, adresse, true);
   // What it sent and is still queued is not carried out once it has gone.
   Fifo->Entfernen(thread.Absender.get());
